The gate tests pin which earlier run becomes the baseline under the default rule and under the median, but not under last-pass. A release gated on last-pass relies on a run with a FAIL in it being left out as a whole. Add coverage for that: a mode that did not itself fail in such a run, and a mode that no passing run measured.

The Pairing group in GateTest declares choosesTheBaselineForEachCounterpart, which ends by comparing a median baseline of 9.70 mA and expecting Unchanged. BaselineRule also has a LastPass kind, parsed from the text last-pass, and none of the Pairing cases uses it. If that rule quietly behaved like the default one, a regression that had already failed its limits would become the reference for the next run, and these tests would not notice.

The detail worth pinning is the scope of the exclusion. History::counterparts describes passingOnly as taking runs with no FAIL, so the verdict of the whole run decides, not the verdict of the row being compared. A test in which the compared mode itself carries the FAIL would pass under either reading. I therefore put the FAIL on mode 0 and compare modes 1 and 13, whose rows in the same run have no verdict.

The history gets two completed runs of board B1. Day 1 holds mode 13 at 9.80 mA. Day 2 holds mode 13 at 5.00 mA and mode 1 at 119 nA, beside a failing mode 0. The checked folder measures mode 13 at 9.70 mA and mode 1 at 119 nA. Under the default rule, the baseline for mode 13 is 5.00 mA, and 9.70 mA is 94 % above it, so the verdict is Changed. Under last-pass, the baseline is 9.80 mA, the difference is about -1 %, and with the 20 % share of Tolerance the verdict is Unchanged. Running both rules on the same folder matters, because the default result proves that the failing run is a usable counterpart and that only the rule removes it.

Mode 1 covers the other edge. Only the failing run measured it, so the default rule finds it Unchanged, while last-pass has to answer NoBaseline. Falling back to the failing run would be the tempting mistake here, and the test rules it out. I also check that each result holds exactly two modes, so that first() and last() really refer to modes 1 and 13.

I call BaselineCheck::of directly instead of running the tool, as the median check just above does. The baseline value and the verdict can then be compared as such, without going through printed text. The rule comes from BaselineRule::parse, so the spelling last-pass is covered as well, and I verify that parsing succeeded before dereferencing the result. The scenario gets its own slot because a FAIL run added to the existing test's history would blur what that test says about voltage and temperature. Apart from the slot's declaration and its body, nothing else has to change, since the fixture's row already takes a verdict.

@@ -148,6 +148,7 @@
     void comparesARowOnlyWithItsCounterpart_data();
     void comparesARowOnlyWithItsCounterpart();
     void choosesTheBaselineForEachCounterpart();
+    void lastPassLeavesOutAWholeRunWithAFail();
     void aCounterpartMissingIsNeitherAPassNorAChange();
     void runsWithoutABoardIdAreNoBoard();
     void namesEveryCaseOnceAndAlike();
@@ -296,6 +297,39 @@
     QCOMPARE(median->modes().first().baseline, std::optional<double>(9.70e-3));
     // 9.65 mA against 9.70 mA is about -0.5 %, within the default Tolerance, hence Unchanged.
     QCOMPARE(int(median->modes().first().verdict), int(CheckedMode::Unchanged));
+}
+
+// A run with a FAIL in it is a baseline by default, but not for last-pass,
+// not even for a mode of it that did not fail.
+void GateTest::lastPassLeavesOutAWholeRunWithAFail()
+{
+    const auto history = openHistory();
+    QVERIFY(history);
+    recordRun(*history, "B1", day(1), "completed", {row(0, 30e-9), row(13, 9.80e-3)});
+    // Only mode 0 fails here, and no other run measured mode 1.
+    recordRun(*history, "B1", day(2), "completed", {row(0, 90e-9, 0, "FAIL"), row(1, 1.19e-7), row(13, 5.00e-3)});
+    const QString folder = here + QStringLiteral("/after");
+    QString error;
+    QVERIFY2(ResultsFixture::writeFolder(folder, "B1", day(3), {row(1, 1.19e-7), row(13, 9.70e-3)}, RunFacts::newRunId(), &error),
+             qPrintable(error));
+
+    // The default rule takes the newest run, failing or not.
+    const auto newest = BaselineCheck::of(*history, folder, BaselineRule(), Tolerance(), &error);
+    QVERIFY2(newest, qPrintable(error));
+    QCOMPARE(newest->modes().size(), 2);
+    QCOMPARE(int(newest->modes().first().verdict), int(CheckedMode::Unchanged));
+    QCOMPARE(newest->modes().last().baseline, std::optional<double>(5.00e-3));
+    QCOMPARE(int(newest->modes().last().verdict), int(CheckedMode::Changed));
+
+    const auto rule = BaselineRule::parse("last-pass", &error);
+    QVERIFY2(rule, qPrintable(error));
+    const auto passing = BaselineCheck::of(*history, folder, *rule, Tolerance(), &error);
+    QVERIFY2(passing, qPrintable(error));
+    QCOMPARE(passing->modes().size(), 2);
+    // Mode 1 has no passing run to compare with; mode 13 goes back to day 1.
+    QCOMPARE(int(passing->modes().first().verdict), int(CheckedMode::NoBaseline));
+    QCOMPARE(passing->modes().last().baseline, std::optional<double>(9.80e-3));
+    QCOMPARE(int(passing->modes().last().verdict), int(CheckedMode::Unchanged));
 }
 
 // No counterpart: skipped in JUnit, said in Markdown, never a pass or a change.
